The composition tests for the man poem read the clock at a single time, 12:34:56.50. A composition that ignored the real time of day when it seeds the half order would still pass them. Let the tests compose at any time of day. Cover half order rolls on both sides of the limit of 90 and at both ends of the range, and show that the time changes neither the lines nor the title. Check a program run's first poem against its time of day too, in both half orders, and have the layout roll cases compare the half order roll as well.

The poem is composed from two inputs: the state of the random source and the clock. The helper compose_from in the test file exposes only the first of them. It takes a state, builds a FixedClock at {12, 34, 56, 50} and runs compose_man_poem on it. The expected poem comes from straight_poem, which already has a parameter t for the time of day, with the same four numbers as its default. The expectation can therefore be worked out for any time, but the composition it should be compared with cannot be run at any other time through this helper.

This matters because straight_poem ends with m.clock_seed() and then a roll over 300 for the half order. That roll depends on the time of day, and it decides which half of the poem stands first. If compose_man_poem seeded from a constant equal to 12:34:56.50, which is 45296.5 seconds after midnight, every comparison made through compose_from would still hold. The same is true of a mistake that shows only at other times.

The smallest remedy is to give compose_from the same optional time parameter as straight_poem. Existing calls pass only a state, so they keep compiling and keep their present clock. The default time would then stand in two signatures, and the two must agree, because a call that names no time is compared with a straight poem that names none. I therefore put the value in one constant, kTime, and use it as the default in both functions.

I also considered leaving compose_from alone and using the template of the same name in the rig, which composes from a state and counts draws. It builds its own FixedClock with no argument, so its time is fixed as well, at midnight. Changing it would touch a header that other styles' tests probably share. The local helper is the right place, since the need comes from how this poem uses the clock.

The new composition test picks one state whose straight poem fits, so no line is rebuilt and straight_poem describes the whole composition. With that state fixed, it searches for times of day whose half order roll is 0, 90, 91 and 299. The values 90 and 91 sit on either side of the limit documented for second_half_first, and 0 and 299 are the ends of a roll over 300. The search uses first_time, which starts at noon and records a test failure if no time qualifies, so a missing value cannot pass silently.

For each time the test composes at that time and compares the result with the straight poem of the same state and time. It also compares the ten lines and the title with those of the poem composed at kTime. The second comparison states the property directly: from one state, the clock may move the half order, but it may not change what the poem says. The check that p.half_order_roll equals the requested number then ties the result to the time that was found.

The test should also follow the roll as far as the written body. A small function, in_half_order, lists a straight poem's lines as the body should write them. For a roll of 90 its index starts at 6, so it gives lines 6 to 10 and then 1 to 5. For a roll of 91 it starts at 1 and gives lines 1 to 10. Writing the order out independently, instead of calling second_half_first, means that a wrong limit in the program cannot also shift the expectation.

As a concrete case, take a composition that always seeds as if it were 12:34:56.50. Under the present compose_from its roll agrees with straight_poem, because both sides use that time. Under the new test one state is asked for four different rolls at four different times, and a fixed seed gives the same roll at all of them. At most one of 0, 90, 91 and 299 can match, so at least three of the four checks on the roll fail.

A full run involves the clock twice. The start sequence seeds the random source before the first poem, and the composition seeds again before the half order roll. The run test reproduces the first seed with a fresh RandomSource and a FixedClock, and hands the resulting state and the same time to straight_poem. It looks for one time where lines 6 to 10 come first and one where the poem order stands. For each it checks the poem and the ten screen rows that hold the body.

Two details need care in the run test. The straight poem is only valid when no line is rebuilt, so the search requires fits as well as the wanted order. I compute the expected poem again from the time that was found, instead of keeping the last value from inside the search, so the test does not depend on how first_time calls its predicate. The rig also drops trailing blanks from screen rows, and a line can end in a blank when its last phrase is empty, so the expected lines go through trimmed before the comparison.

Both new tests compare lines, title and half order roll, so I put those three checks into expect_poem. The layout roll test then has a natural use for it. It now compares the ten lines and the title, but leaves out the half order roll, so a draw gained or lost after line 10 could go unnoticed there. Its states are chosen so that the poem fits, which means that the straight poem's roll is the right expectation and nothing is loosened.

The searches cost some straight poems each, but the tests already look for states in the same way, and a given roll should turn up after some hundreds of distinct seeds. I keep the run test to the two orders instead of the exact values 90 and 91, because there the time also decides whether the lines fit, which makes an exact roll rarer. The exact limit is already covered by the composition test, where the state is fixed and only the time varies.

@@ -38,7 +38,10 @@
   int half_order_roll = 0;
 };
 
-Straight straight_poem(std::uint32_t state, verse::TimeOfDay t = {12, 34, 56, 50}) {
+// The time of day a composition reads when a test names none.
+constexpr verse::TimeOfDay kTime = {12, 34, 56, 50};
+
+Straight straight_poem(std::uint32_t state, verse::TimeOfDay t = kTime) {
   verse::FixedClock clock(t);
   verse::Engine m(words(), clock);
   m.rng.set_state(state);
@@ -80,8 +83,16 @@
   return true;
 }
 
-ManPoem compose_from(std::uint32_t state) {
-  verse::FixedClock clock({12, 34, 56, 50});
+// The ten lines as the body writes them: up to a roll of 90 lines 6 to 10 come first.
+std::vector<std::string> in_half_order(const Straight& s) {
+  int start = s.half_order_roll <= 90 ? 5 : 0;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 10; ++i) lines.push_back(s.line[(start + i) % 10 + 1]);
+  return lines;
+}
+
+ManPoem compose_from(std::uint32_t state, verse::TimeOfDay t = kTime) {
+  verse::FixedClock clock(t);
   verse::Engine e(words(), clock);
   e.rng.set_state(state);
   ManPoem p;
@@ -92,6 +103,13 @@
 void expect_lines(const ManPoem& p, const Straight& s, int from, int to) {
   auto lines = poem_lines(p);
   for (int i = from; i <= to; ++i) EXPECT_EQ(lines[i - 1], s.line[i]) << "line " << i;
+}
+
+// The whole poem of a state from which no line is rebuilt.
+void expect_poem(const ManPoem& p, const Straight& s) {
+  expect_lines(p, s, 1, 10);
+  EXPECT_EQ(p.title, s.place_title ? s.place : s.who);
+  EXPECT_EQ(p.half_order_roll, s.half_order_roll);
 }
 
 TEST(ManCompose, EveryDrawInItsStepsOrder) {
@@ -106,6 +124,28 @@
     expect_lines(p, want, 1, 10);
     EXPECT_EQ(p.title, place_title ? want.place : want.who);
     EXPECT_EQ(p.half_order_roll, want.half_order_roll);
+  }
+}
+
+// The clock is read after the last line is drawn, so from one state every
+// time of day gives the same lines and title, and only the half order moves.
+TEST(ManCompose, TimeOfDayMovesOnlyTheHalfOrder) {
+  std::uint32_t s = first_state([](std::uint32_t s) { return fits(straight_poem(s)); });
+  ManPoem usual = compose_from(s);
+  // Both sides of the limit and both ends of the range.
+  for (int roll : {0, 90, 91, 299}) {
+    SCOPED_TRACE("half order roll " + std::to_string(roll));
+    verse::TimeOfDay t = verse::testing::first_time(
+        [&](const verse::TimeOfDay& t) { return straight_poem(s, t).half_order_roll == roll; });
+    Straight want = straight_poem(s, t);
+    ManPoem p = compose_from(s, t);
+    expect_poem(p, want);
+    EXPECT_EQ(p.half_order_roll, roll);
+    EXPECT_EQ(poem_lines(p), poem_lines(usual));
+    EXPECT_EQ(p.title, usual.title);
+    MemoryOut out;
+    write_man_poem(p, out);
+    EXPECT_EQ(out.lines(), in_half_order(want));
   }
 }
 
@@ -137,8 +177,7 @@
     Straight want = straight_poem(s);
     ManPoem p = compose_from(s);
     SCOPED_TRACE(std::string(c.roll) + " " + std::to_string(c.value));
-    expect_lines(p, want, 1, 10);
-    EXPECT_EQ(p.title, want.place_title ? want.place : want.who);
+    expect_poem(p, want);
   }
 }
 
@@ -292,6 +331,33 @@
   EXPECT_EQ(screen, want);
   EXPECT_EQ(screen[5], run.poem.journey_line);  // the second half first
   for (const auto& row : run.rig.rows()) EXPECT_EQ(row, "");
+}
+
+// The start seeds the first poem's state from the clock, and the composition
+// seeds again from the same clock before it rolls the half order.
+TEST(ManRun, FirstPoemIsTheOneOfItsTimeOfDay) {
+  auto first_poem = [](const verse::TimeOfDay& t) {
+    verse::FixedClock clock(t);
+    verse::RandomSource rng;
+    rng.clock_seed(clock);
+    return straight_poem(rng.state(), t);
+  };
+  for (bool second_first : {true, false}) {
+    SCOPED_TRACE(second_first ? "lines 6 to 10 first" : "poem order");
+    verse::TimeOfDay t = verse::testing::first_time([&](const verse::TimeOfDay& t) {
+      Straight s = first_poem(t);
+      return fits(s) && (s.half_order_roll <= 90) == second_first;
+    });
+    Straight want = first_poem(t);
+    ManRunner run(t);
+    run.rig.keys.type("M");
+    EXPECT_EQ(run.rig.run(run.style), 0);
+    expect_poem(run.poem, want);
+    ASSERT_EQ(run.rig.keys.screens_at_wait.size(), 1u);
+    const auto& screen = run.rig.keys.screens_at_wait[0];
+    EXPECT_EQ(std::vector<std::string>(screen.begin() + 5, screen.begin() + 15),
+              verse::testing::trimmed(in_half_order(want)));
+  }
 }
 
 TEST(ManRun, SavedAndPrintedCopiesHoldFifteenLines) {
